A file name may hold a line break or another control character, and an image with such a name can be sent. Its name then goes unchanged into the status line, the progress display, the question before the erase and the box after a failed send, so text meant as one line falls apart. There, and in the newest output line of the progress, each such character should read as one space, also in what the check found. Ordinary names, double blanks included, must read as today, and the image must still be opened and sent under its real name.

On Unix a file name may hold any character except the slash and the null character, so a line break or a tab in the name of an image is legal. SendImage takes `imageName` from the text of the chosen list item and uses this one string for two jobs. It builds the path that is sent, and it fills in the sentences the user reads. The first job needs the exact name, while the second needs something that fits in a line.

The signals `notice` and `ended` are each documented as carrying a line for the status line. Today that holds only while the name itself is a single line. The notices about checking, sending and declining, and both forms of the `ended` summary, all insert `imageName` as it stands.

Take an image named PACK, then a line break, then 2.GB. Under the present lines the first notice is "Checking PACK", a line break, and "2.GB before the card is erased". A status line probably shows only one half of that, or grows by a row. With the new lines the notice is "Checking PACK 2.GB before the card is erased". If the image goes to the 16 Mbit card in 0:42, the summary becomes "PACK 2.GB sent to the 16 Mbit card in 0:42", where today it breaks after PACK.

The second example is the one that must not move: a name with two blanks, such as "PACK  2.GB". It holds no control character, so the present and the new lines give the same text, both blanks included. This is why I do not use `simplified()` for the names. It would fold the two blanks into one and so show a name that differs from the one in the folder.

Instead I want a small helper, `inOneLine`, that replaces characters one for one. It looks at the category of each QChar and puts a space for control characters, for the Unicode line separator and for the paragraph separator. Carriage return, line feed, tab and escape are all in the control category. A carriage return followed by a line feed therefore gives two spaces, which is harmless in a sentence.

Names whose bytes are not UTF-8 need a thought, because this program keeps each such byte as a lone surrogate in the text. Surrogates have a category of their own, which the helper does not touch, so those names read as they do now. Characters outside the basic plane are surrogate pairs and pass through whole for the same reason. Walking the string QChar by QChar is therefore safe.

The progress display has a stricter need. `fitted` promises at most `most` lines, but it gives its text to QTextLayout as it comes. QTextLayout expects QChar::LineSeparator where a line is to end, and it probably treats a plain line feed as one more character inside a line. The label would then break there again, and the result would be taller than the limit allows. Making the text one line before it is laid out lets the promise hold for whatever the function is given.

Doing this inside `fitted` also covers the newest output line of the transfer program, since that is laid out by the same function. A tab or an escape character in that line now shows as a space in the progress label. I accept this visible difference, because the label has no good way to show either character. It concerns the label only and not the bytes that are passed on to standard output.

The question before the erase is built by `sendQuestion` from a SendCheck, which holds the path of the image and a list of findings. Each finding is documented as a line, and a finding may well quote text read from a file. I pass a copy whose path and findings are each in one line. The separators of the path are not control characters, so taking the file name out of it still works. The check that the send procedure holds is left alone, because the copy is made by value.

The box after a send is the delicate part. Making the finished `report.text` one line would be the shortest way, but the code below it adds the card state with a deliberate line break, and `reportSend` probably separates its own sentences in the same way. That would destroy a layout that is right today. So the outcome has to be prepared before `reportSend` turns it into text.

A failed run is named by its step, which is a short phrase such as "loading NAME", and can become one line as a whole. The reason in `stopped` is different, because it may consist of several lines on purpose. There I replace only the occurrences of the image name with its one-line form. If the name has no control character, both strings are equal and the replacement changes nothing. The last output lines of each run stay in the outcome as they are.

What must not change is the name that reaches the file system. The request still builds its path with `QDir(shownFolder).filePath(imageName)`, so the check and the load run get the real name. I therefore keep `imageName` and add a second variable, `shownName`, for the sentences. Overwriting `imageName` would be shorter, but the send would then look for a file that does not exist. The `runStarted` callback captures `shownName` in place of `imageName`, since it only tells and never opens anything.

One drawback is that an image with a line break in its name and another with a space in the same place read alike in these texts. A visible symbol for each control character would tell them apart, but it depends on the font and looks odd in a sentence. The user has just chosen the entry in the list, so I think the space is good enough.

A test should send an image whose name holds a line feed and collect `notice` and `ended`, expecting no line break in any of them and "PACK 2.GB" in the texts. With a presenter set through MessageBox, it can also check the question and the box of a failed load, while the transfer program still receives the name with its line feed. A second case with two blanks should pin that ordinary names are untouched. The line feed case belongs on Unix only, because Windows refuses such names.

@@ -32,10 +32,50 @@
 constexpr int OutputLines = 4;
 constexpr int EndingLines = 7;
 
+// The text with a space for each line break and other control character: a file name may hold
+// them, and what is told in a line must stay in one. One for one, so that the blanks of an
+// ordinary name stay as they are.
+QString inOneLine(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What the check found, as the question tells it: the image and each finding in one line.
+SendCheck inOneLine(SendCheck check)
+{
+    check.image = inOneLine(check.image);
+    for (QString& finding : check.findings)
+        finding = inOneLine(finding);
+    return check;
+}
+
+// The outcome as the box tells it: the step of each failed run in one line, and the image's
+// name too where the reason the send stopped gives it. That reason's own line breaks stay.
+TransferOutcome namedInOneLine(TransferOutcome outcome, const QString& imageName)
+{
+    for (RunEnd& run : outcome.failedRuns)
+        run.step = inOneLine(run.step);
+    outcome.stopped.replace(imageName, inOneLine(imageName));
+    return outcome;
+}
+
 // The text in lines that fit the label, broken inside a word too long for a line (paths are),
-// at most `most` of them, the last one elided.
-QString fitted(const QLabel& label, const QString& text, int most)
-{
+// at most `most` of them, the last one elided. Line breaks of its own would come on top of
+// those, so they go first.
+QString fitted(const QLabel& label, const QString& given, int most)
+{
+    const QString text = inOneLine(given);
     const int width = label.width();
     QTextLayout layout(text, label.font());
     QTextOption option;
@@ -146,7 +186,9 @@
         return;
     }
 
+    // The file is opened and sent under its own name; the texts tell it in one line.
     const QString imageName = chosen.first()->text();
+    const QString shownName = inOneLine(imageName);
     const QString programFolder = programFolder_();
     // Both runs work where the image was chosen, even if the lists move meanwhile. A folder
     // deleted under us has no current path left; the list still shows its name.
@@ -157,11 +199,11 @@
     QPushButton& button = *controls_.sendButton;
     SendProcedure::Watch watch;
     watch.sendAnyway = [this](const SendCheck& check) {
-        return MessageBox::ask(controls_.window, sendQuestion(check), tr("Send anyway"),
-                               tr("Cancel"));
+        return MessageBox::ask(controls_.window, sendQuestion(inOneLine(check)),
+                               tr("Send anyway"), tr("Cancel"));
     };
     // "Working" and the time are the transfer program's: while the check asks, nothing runs.
-    watch.runStarted = [this, &button, imageName](const TransferRun& run) {
+    watch.runStarted = [this, &button, shownName](const TransferRun& run) {
         if (!progressTimer_.isActive()) {
             button.setText(tr("Working"));
             clock_.start();
@@ -170,7 +212,7 @@
         step_ = run.step;
         tail_ = OutputTail();
         showProgress();
-        emit notice(tr("Sending %1: %2").arg(imageName, run.step));
+        emit notice(tr("Sending %1: %2").arg(shownName, inOneLine(run.step)));
     };
     watch.output = [this](QProcess::ProcessChannel, QByteArrayView bytes) {
         tail_.append(bytes);
@@ -182,7 +224,7 @@
     tail_ = OutputTail();
     controls_.progress->clear();
     controls_.progress->hide();
-    emit notice(tr("Checking %1 before the card is erased").arg(imageName));
+    emit notice(tr("Checking %1 before the card is erased").arg(shownName));
     const SendProcedure::Result result = procedure_->send(
         {QStringLiteral("the window"), tr("the window"), QDir(shownFolder).filePath(imageName),
          card, platform_.findProgram(programFolder, TransferProgramName),
@@ -200,7 +242,7 @@
     button.setText(tr("Send"));
     button.setEnabled(true);
     if (result.kind == SendProcedure::Result::Declined) {
-        emit notice(tr("%1 was not sent; the card is as it was.").arg(imageName));
+        emit notice(tr("%1 was not sent; the card is as it was.").arg(shownName));
         return;
     }
 
@@ -210,13 +252,15 @@
     const QString time = elapsedText(end.milliseconds);
     emit this->ended(failed
                          ? tr("Sending %1 failed after %2. %3")
-                               .arg(imageName, time, capitalised(cardStateText(end.outcome.card)))
+                               .arg(shownName, time, capitalised(cardStateText(end.outcome.card)))
                                .trimmed()
                          : tr("%1 sent to the %2 Mbit card in %3")
-                               .arg(imageName, QString::number(capacityMbit(card)), time));
-
-    // One box once the send is over, however many runs failed.
-    SendReport report = reportSend(end.outcome.failedRuns, end.outcome.stopped);
+                               .arg(shownName, QString::number(capacityMbit(card)), time));
+
+    // One box once the send is over, however many runs failed. Its text has line breaks of its
+    // own, so the name is put in one line before the report is made, not after.
+    const TransferOutcome told = namedInOneLine(end.outcome, imageName);
+    SendReport report = reportSend(told.failedRuns, told.stopped);
     if (const QString state = cardStateText(end.outcome.card); failed && !state.isEmpty())
         report.text += u'\n' + capitalised(state) + u'.';
     if (const QString hint = cardSizeHint(
